Several UID checks in the DICOM export tests pass when the export is wrong. A tag with no value reads as an empty string, so an anonymised copy that has lost its study UID still counts as having a new one. An anonymised copy that keeps the record's own series UID also passes. When a record has no UIDs, the second export is checked only for being different from the first. Make these tests fail when a compared UID is missing, malformed or still the source's. Keep the existing checks as strict as they are, and leave the exporter alone.

The weak point is how the UID checks treat an empty string. `field` returns the text of a tag from a dump, and a tag without a value comes back as "", which is what the loop over the emptied tags in the anonymisation test relies on. That is right for a tag that should be empty. It is wrong for a tag that must hold something new, because "" differs from any real UID and satisfies `EXPECT_NE` without any UID being there.

The basic profile test shows this most clearly. Suppose the anonymised file has no study UID. `field(d, "(0020,000d)")` is then "", and comparing it with "1.2.826.0.1.3680043.2.1143.1.3" for inequality passes. If the second copy lacks the study UID too, the later check that both copies share one study compares "" with "" and passes as well. The file would break the rule that copies of one study stay one study, and the test would say nothing. With the new lines the same "" fails at once, with the message "no value" and the tag beside it.

The series UID has a second gap. The comment speaks of new UIDs, yet the present lines compare just the study and instance UIDs with the record's values. The series UID is only compared between the two copies. If the exporter left "1.2.826.0.1.3680043.2.1143.1.2" in both, they would agree and the test would pass, although the identifier had leaked through. Listing study, series and instance with their source values in one small table closes this, and the same two checks then run for each of them.

The test for a record without UIDs has a milder form of the problem. The first file is matched against the expected root and a length limit, but the second file is only required to differ from it. If the second export wrote no UID, "" would differ from the first file's value and pass. The second file should meet the same pattern and length limit, since the claim is that every export makes proper UIDs. Its file meta should also name its own instance, as is already required of the first.

For the anonymised copies I do not want to demand a particular root or number of components, because nothing in that test fixes how the replacement is built. What can be demanded is that the value is a UID at all: at least two numeric components joined by dots, no superfluous leading zeros, and at most 64 characters. I put that rule in a small fixture helper next to `exportAs` that returns an `AssertionResult`, so a failure distinguishes a missing value from a malformed one. A plain non-empty test would be shorter, but it would accept text like "1.2.abc".

I considered making `field` itself fail on an absent tag. That would break the checks that expect "" for emptied attributes, so the stricter demand belongs at the places where a UID has to exist. I also leave the existing equality checks between the two anonymised copies alone. Once the first copy's study and series values are known to be real UIDs, equality carries that over to the second copy, so repeating the form check there would add nothing.

The second copy's instance UID is different, because it is meant to differ from the first copy's and equality cannot vouch for it. It needs its own form check, a comparison with the ".1.9" value that the record is given just before the second export, and agreement between the file meta and the data set. Without the second of these, an exporter that replaced ".1.1" but passed ".1.9" through would still satisfy the present inequality, since the two values differ anyway.

None of this touches the exporter or the meaning of an existing check. The one expectation that is new in substance is that the series UID is replaced, and it agrees with the test's own comment and with the de-identification profile it names. The strict component rule is the standard's own, so a correct export should probably meet it whatever scheme it uses to derive the replacement. The regular expression support is already in use in this file, so no new include is needed.

@@ -64,6 +64,17 @@
         // closing bracket and may contain blanks.
         if (dump[open] == '=') return dump.substr(open + 1, dump.find(' ', open) - open - 1);
         return dump.substr(open + 1, dump.find(']', open) - open - 1);
+    }
+    // Whether a value read by field can stand as a UID: at least two numeric components without
+    // superfluous leading zeros, 64 characters at most. An absent tag reads as "", which differs
+    // from every UID and equals another absent one, so a comparison alone does not show that a
+    // UID was written.
+    static ::testing::AssertionResult isUid(const std::string& value) {
+        static const std::regex form("(0|[1-9][0-9]*)(\\.(0|[1-9][0-9]*))+");
+        if (value.empty()) return ::testing::AssertionFailure() << "no value";
+        if (value.size() > 64 || !std::regex_match(value, form))
+            return ::testing::AssertionFailure() << "[" << value << "] is not a UID";
+        return ::testing::AssertionSuccess();
     }
     bool exportAs(const std::string& name, bool implicit, bool anonymize = false) {
         String fn = FromUtf8(path(name)), err;
@@ -195,9 +206,13 @@
     for (const char* tag : {"(0008,0018)", "(0020,000d)", "(0020,000e)", "(0002,0003)"}) {
         EXPECT_TRUE(std::regex_match(field(d1, tag), uid)) << tag << " " << field(d1, tag);
         EXPECT_LE(field(d1, tag).size(), 64u) << tag;
+        // The second file has to hold a proper UID too: a missing one would also differ.
+        EXPECT_TRUE(std::regex_match(field(d2, tag), uid)) << tag << " " << field(d2, tag);
+        EXPECT_LE(field(d2, tag).size(), 64u) << tag;
         EXPECT_NE(field(d1, tag), field(d2, tag)) << tag;
     }
     EXPECT_EQ(field(d1, "(0002,0003)"), field(d1, "(0008,0018)"));
+    EXPECT_EQ(field(d2, "(0002,0003)"), field(d2, "(0008,0018)"));
     // Without dciodvfy the && stops the command, the output is empty and the check below passes.
     const std::string verify = Shell("command -v dciodvfy >/dev/null && dciodvfy " + Quote(path("new1.dcm")));
     EXPECT_FALSE(std::regex_search(verify, std::regex("Error[^\n]*UID"))) << verify;
@@ -261,8 +276,16 @@
         EXPECT_EQ(field(d, emptied), "") << emptied;
     EXPECT_EQ(field(d, "(0012,0062)"), "YES");
     // New UIDs, the same for the same source: the copies of one study stay one study.
-    EXPECT_NE(field(d, "(0020,000d)"), "1.2.826.0.1.3680043.2.1143.1.3");
-    EXPECT_NE(field(d, "(0008,0018)"), "1.2.826.0.1.3680043.2.1143.1.1");
+    const struct {
+        const char* tag;
+        const char* source;
+    } replaced[] = {{"(0020,000d)", "1.2.826.0.1.3680043.2.1143.1.3"},
+                    {"(0020,000e)", "1.2.826.0.1.3680043.2.1143.1.2"},
+                    {"(0008,0018)", "1.2.826.0.1.3680043.2.1143.1.1"}};
+    for (const auto& r : replaced) {
+        EXPECT_TRUE(isUid(field(d, r.tag))) << r.tag;
+        EXPECT_NE(field(d, r.tag), r.source) << r.tag;
+    }
     EXPECT_EQ(field(d, "(0002,0003)"), field(d, "(0008,0018)"));
     // Only the image UID changes, so the second copy must repeat the study and series UIDs of the
     // first and differ in its instance UID.
@@ -272,6 +295,10 @@
     EXPECT_EQ(field(d2, "(0020,000d)"), field(d, "(0020,000d)"));
     EXPECT_EQ(field(d2, "(0020,000e)"), field(d, "(0020,000e)"));
     EXPECT_NE(field(d2, "(0008,0018)"), field(d, "(0008,0018)"));
+    // The two sources differ already, so the second instance UID must also be shown to be a new one.
+    EXPECT_TRUE(isUid(field(d2, "(0008,0018)")));
+    EXPECT_NE(field(d2, "(0008,0018)"), "1.2.826.0.1.3680043.2.1143.1.9");
+    EXPECT_EQ(field(d2, "(0002,0003)"), field(d2, "(0008,0018)"));
 }
 
 TEST_F(ExportDicomTest, PixelSpacingUsesPointsUnderADecimalComma) {
